The serial line tests check the device registry only after something has gone wrong, and each of those checks expects an empty holder. A line that never claimed its device would pass them all. Nothing shows that an open port is held under its owner's name, that another part is refused meanwhile, or that closing, destroying or reopening the line frees the device. Please cover the hold on the device from open to close, including links, a changed port map, unsent bytes and an unplug followed by another port. Two parts sharing one port would corrupt each other's traffic.

The serial line is supposed to claim its device in the registry on every open and to give it back on every close and on the first error. The tests look at that claim from one side only. After a refused rate, a missing device or an unplug they call `registry.holder()` and compare the result with `QString()`. Those checks are right, but they are also what a line with no claim at all would produce.

A concrete case is the row in which the shim gives 57600 instead of 56000. The open succeeds there, and the present lines look at the holder only inside `if (!opens)`, so nothing is checked about the claim. If the line forgot to claim, `holder()` would return an empty string and the row would still pass. With the new lines the expected value in that row is "rig interface", so the empty string fails. In the 38400 row the expected value remains the empty string.

The same one-sidedness appears where opens succeed. The baud rate test reads the speed back from the master side and stops, and the test of a refused rate ends with a successful open at 57600 whose holder nobody reads. One holder comparison in each place turns these opens into evidence, and it also gives the earlier empty-holder checks a meaning, because the same query is now known to return a name when the port is open.

The owner's name is currently a literal inside `onDevice`. Once many checks compare against it, repeating the literal invites a mismatch, so I put it in `rigOwner()` and add `keyerOwner()` for the competing part. `onDevice` gets the owner as a third parameter with the rig's name as default, so the present calls build the same request as before.

The main group of new cases concerns competition for one device. There are two ways to stage it: claim directly in the registry, or use a second `QtSerialLine`. I want both. The direct claim isolates the message, since the registry promises either the caller's `inUseMessage` or a plain sentence with the path and the holder. Two lines show what the program really does when the rig interface and the keyer are given the same port.

For the message I compare with `contains` and not with equality. The registry's contract fixes the wording of the refusal, but how the line passes it on is probably just the same text, and I do not want the test to depend on a prefix. With an empty `inUseMessage` on a pty at `/dev/pts/7`, the text must contain "/dev/pts/7 is in use by CW keying.". With a message of the caller's own, it must contain that message.

A refused line must not disturb the holder. If its `close()` released the device by path, it would free a port that belongs to someone else. So after the refusal I call `close()` on the refused line and check that the keyer still holds the device. Only when the keyer's claim is released may the line open, and then a late claim by the keyer has to name the rig interface in `heldBy`.

Links deserve their own case, because users often name an adapter by a stable link while another part uses the device path. The registry treats a link and its target as one device. I open through a link made with `linkAt`, ask for the holder by both names, and try the target from the other line, then reverse the roles. I do not check `devicePath()` for the link, since whether it reports the link or its target is not something this case needs to settle.

Closing has three forms worth separating. An explicit `close()` must free the device, return `nativeHandle()` to -1 and refuse writes, and the same line must be able to open again and carry traffic. Destroying an open line must free the device as well. The third form is closing while the other side has stopped reading: with 100000 bytes written, the line must still close, report 0 bytes waiting and release its claim.

Opening a line that is already open is the subtle part. The interface says that a false result of `open` leaves the port closed, so a failed reopen has to give up the device it held before. I pin this with unreadable settings on the same pty and with a missing device, and each time the line must be able to open the first pty again afterwards. The existing port map test gets the same check after port 11 is refused. Its request has no owner today, so it needs one for the holder to say anything.

The port map is read at every open, so a saved change should count at the next open without a new line object. The new case saves a map that names one pty, opens, saves a map that names another, and opens again. Before the second open the line must still report the first path; after it, the second path must be held and the first free. A neighbouring case gives both a port number and a device path, where the path has to win and the mapped device has to stay free.

The unplug test ends with a closed line that refuses writes. What follows in practice is that the operator chooses another port on the same line. The line closes itself after an error, probably through a queued step, and such a late close must not hit the newer open. So I unplug one pty, wait for the report, open a second pty, let the event loop run for 50 ms, and then check that the line is still open, holds the new device and has reported one failure in all.

Being open and being usable are different things, so several cases finish with real traffic. A small helper, `carriesTraffic`, writes "ID;" and waits for it at the simulator, then sends "ID019;" and waits until exactly those bytes have been read. It counts from what the simulator has already received, so it can run twice on the same pty. It returns a bool, because a failing `QVERIFY` inside a helper would only leave the helper and not the test.

The comment above the class says that every failed open must leave the device without a holder. That is no longer accurate once an open can fail because somebody else holds the device, so I restate it: no test may leave a claim behind. All claims and lines in the new cases are local objects, so they are released even when a check returns early. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The serial line on Qt's serial port, against a pty the test makes, with
-// the ioctl shim preloaded for the modem lines and the output queue.
+// the ioctl shim preloaded for the modem lines and the output queue. The
+// line's hold on its device in the registry is followed from open to close.
 #include "DeviceSimulator.h"
 #include "IoctlShim.h"
 #include "PtyPair.h"
@@ -19,15 +20,28 @@
 
 namespace {
 
+// The part most tests open the port for, as the registry must name it while the port is open.
+QString rigOwner()
+{
+    return QStringLiteral("rig interface");
+}
+
+// The part that competes with it for the same device.
+QString keyerOwner()
+{
+    return QStringLiteral("CW keying");
+}
+
 // Builds a request that names the device path directly, with the settings given as text
-// (9600,N,8,1 unless told otherwise) and a fixed owner string; the handshake and port fields keep
-// their defaults.
-SerialOpenRequest onDevice(const QString& path, const QString& settings = QStringLiteral("9600,N,8,1"))
+// (9600,N,8,1 unless told otherwise) and the rig interface as owner unless another part is named;
+// the handshake and port fields keep their defaults.
+SerialOpenRequest onDevice(const QString& path, const QString& settings = QStringLiteral("9600,N,8,1"),
+                           const QString& owner = rigOwner())
 {
     SerialOpenRequest r;
     r.device = path;
     r.settingsText = settings;
-    r.owner = QStringLiteral("rig interface");
+    r.owner = owner;
     return r;
 }
 
@@ -50,12 +64,31 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Sends a few bytes each way and tells whether both sides got them, so a test can show that an
+// open line is really connected to the pty it names. It may run more than once on the same pty.
+bool carriesTraffic(QtSerialLine& line, DeviceSimulator& sim)
+{
+    const QByteArray request("ID;");
+    const QByteArray answer("ID019;");
+    const qsizetype before = sim.received().size();
+    if (!line.write(request) || !sim.waitForReceived(before + request.size()))
+        return false;
+    if (sim.received().mid(before) != request)
+        return false;
+    sim.send(answer);
+    QByteArray back;
+    return QTest::qWaitFor([&] {
+        back += line.readAll();
+        return back == answer;
+    }, 2000);
+}
+
 
 } // namespace
 
-// Each test makes its own pty. The temporary home and the registry are shared by all tests, so
-// every failed open must leave the device without a holder, or later tests on a reused path would
-// see it taken.
+// Each test makes its own pty. The temporary home and the registry are shared by all tests, so no
+// test may leave a claim behind, or later tests on a reused path would see the device taken. A
+// failed open must take no claim, and lines and claims are local objects that end with their test.
 class TestSerialLine : public QObject {
     Q_OBJECT
 
@@ -88,6 +121,7 @@
         // The rate is read back from the master side of the pty, so it reflects what the tty
         // really holds and not what the line object believes.
         QCOMPARE(actualBaudRate(pty.master()), std::optional<int>(baud));
+        QCOMPARE(registry.holder(pty.slavePath()), rigOwner());
     }
 
     void refusedCustomRateFailsTheOpen()
@@ -110,6 +144,7 @@
         QCOMPARE(registry.holder(pty.slavePath()), QString());
         // Other rates still open on the same device.
         QVERIFY(line.open(onDevice(pty.slavePath(), QStringLiteral("57600,N,8,1"))));
+        QCOMPARE(registry.holder(pty.slavePath()), rigOwner());
     }
 
     // 57600 is about 2.9% above the requested 56000 and is accepted; 38400 is about 31% below it
@@ -134,10 +169,10 @@
         const bool opened = line.open(onDevice(pty.slavePath(), QStringLiteral("56000,N,8,1")));
         IoctlShim::substituteBaud(0, 0);
         QCOMPARE(opened, opens);
-        if (!opens) {
+        // The device is held exactly when the open succeeded.
+        QCOMPARE(registry.holder(pty.slavePath()), opens ? rigOwner() : QString());
+        if (!opens)
             QVERIFY2(line.openFailure().contains(QStringLiteral("refused 56000 baud")), qPrintable(line.openFailure()));
-            QCOMPARE(registry.holder(pty.slavePath()), QString());
-        }
     }
 
     void dataParametersAreApplied_data()
@@ -216,13 +251,69 @@
         // This request gives a port number and parsed settings instead of a device path and
         // settings text, so the line must look the device up in the saved map.
         r.settings = parseSerialSettings(QStringLiteral("4800,N,8,2"));
+        r.owner = rigOwner();
         QVERIFY2(line.open(r), qPrintable(line.openFailure()));
         QCOMPARE(line.devicePath(), pty.slavePath());
+        QCOMPARE(registry.holder(pty.slavePath()), rigOwner());
 
         r.port = 11;
         // Port 11 lies outside the accepted range, and the message must say what that range is.
         QVERIFY(!line.open(r));
         QVERIFY(line.openFailure().contains(QStringLiteral("1 to 10")));
+        // A failed open leaves the line closed, so the device of port 3 is free again.
+        QVERIFY(!line.isOpen());
+        QCOMPARE(registry.holder(pty.slavePath()), QString());
+    }
+
+    void changedPortMapCountsAtTheNextOpen()
+    {
+        TempHome local;
+        PtyPair first;
+        PtyPair second;
+        PortMap map;
+        map.setDevice(3, first.slavePath());
+        QDir().mkpath(local.installDir());
+        QVERIFY(map.save(local.installDir()));
+
+        QtSerialLine line(registry, local.installDir());
+        SerialOpenRequest r;
+        r.port = 3;
+        r.settingsText = QStringLiteral("4800,N,8,2");
+        r.owner = rigOwner();
+        QVERIFY2(line.open(r), qPrintable(line.openFailure()));
+        QCOMPARE(registry.holder(first.slavePath()), rigOwner());
+
+        // Saving another map leaves the open line where it is...
+        map.setDevice(3, second.slavePath());
+        QVERIFY(map.save(local.installDir()));
+        QCOMPARE(line.devicePath(), first.slavePath());
+        QCOMPARE(registry.holder(second.slavePath()), QString());
+
+        // ...and the next open of the same port moves both the line and its hold.
+        QVERIFY2(line.open(r), qPrintable(line.openFailure()));
+        QCOMPARE(line.devicePath(), second.slavePath());
+        QCOMPARE(registry.holder(first.slavePath()), QString());
+        QCOMPARE(registry.holder(second.slavePath()), rigOwner());
+    }
+
+    void namedDeviceWinsOverTheMap()
+    {
+        TempHome local;
+        PtyPair mapped;
+        PtyPair named;
+        PortMap map;
+        map.setDevice(3, mapped.slavePath());
+        QDir().mkpath(local.installDir());
+        QVERIFY(map.save(local.installDir()));
+
+        QtSerialLine line(registry, local.installDir());
+        SerialOpenRequest r = onDevice(named.slavePath());
+        r.port = 3;
+        QVERIFY2(line.open(r), qPrintable(line.openFailure()));
+        QCOMPARE(line.devicePath(), named.slavePath());
+        // Only the named device is held; the one in the map stays free for others.
+        QCOMPARE(registry.holder(named.slavePath()), rigOwner());
+        QCOMPARE(registry.holder(mapped.slavePath()), QString());
     }
 
     void settingsTextThatDoesNotReadFailsTheOpen()
@@ -244,6 +335,158 @@
         QVERIFY(!line.open(onDevice(QStringLiteral("/dev/ttyZELQ-none"))));
         QVERIFY2(line.openFailure().startsWith(QStringLiteral("/dev/ttyZELQ-none: ")), qPrintable(line.openFailure()));
         QCOMPARE(registry.holder(QStringLiteral("/dev/ttyZELQ-none")), QString());
+        // The line still tells which device it tried last.
+        QCOMPARE(line.devicePath(), QStringLiteral("/dev/ttyZELQ-none"));
+        QVERIFY(!line.isOpen());
+        QCOMPARE(line.nativeHandle(), -1);
+    }
+
+    void openPortIsHeldUntilItIsClosed()
+    {
+        PtyPair pty;
+        DeviceSimulator sim(pty);
+        QtSerialLine line(registry, home.installDir());
+        QSignalSpy failures(&line, &SerialLine::failed);
+        // Making the line claims nothing yet.
+        QCOMPARE(registry.holder(pty.slavePath()), QString());
+        QCOMPARE(line.nativeHandle(), -1);
+
+        // The second round shows that a closed line can be used again on the same device.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(line.open(onDevice(pty.slavePath())), qPrintable(line.openFailure()));
+            QVERIFY(line.isOpen());
+            QCOMPARE(registry.holder(pty.slavePath()), rigOwner());
+            // The descriptor belongs to the open tty, so the rate can be read through it.
+            QCOMPARE(actualBaudRate(line.nativeHandle()), std::optional<int>(9600));
+            QVERIFY(carriesTraffic(line, sim));
+
+            line.close();
+            QVERIFY(!line.isOpen());
+            QCOMPARE(registry.holder(pty.slavePath()), QString());
+            QCOMPARE(line.nativeHandle(), -1);
+            QVERIFY(!line.write("x"));
+            QCOMPARE(line.bytesWaiting(), 0);
+        }
+        // A close that was asked for is no failure.
+        QTest::qWait(20);
+        QCOMPARE(failures.count(), 0);
+    }
+
+    void destroyedLineGivesUpTheDevice()
+    {
+        PtyPair pty;
+        {
+            QtSerialLine line(registry, home.installDir());
+            QVERIFY2(line.open(onDevice(pty.slavePath())), qPrintable(line.openFailure()));
+            QCOMPARE(registry.holder(pty.slavePath()), rigOwner());
+        }
+        QCOMPARE(registry.holder(pty.slavePath()), QString());
+    }
+
+    // Without a message of the caller's own the registry's plain sentence is expected.
+    void deviceHeldByAnotherPartIsRefused_data()
+    {
+        QTest::addColumn<QString>("inUseMessage");
+        QTest::newRow("plain message") << QString();
+        QTest::newRow("caller's message") << QStringLiteral("The rig's port is taken by the keyer.");
+    }
+
+    void deviceHeldByAnotherPartIsRefused()
+    {
+        QFETCH(QString, inUseMessage);
+        PtyPair pty;
+        DeviceRegistry::Outcome keyer = registry.claim(pty.slavePath(), keyerOwner());
+        QVERIFY2(keyer.ok(), qPrintable(keyer.refusal));
+
+        QtSerialLine line(registry, home.installDir());
+        SerialOpenRequest r = onDevice(pty.slavePath());
+        r.inUseMessage = inUseMessage;
+        QVERIFY(!line.open(r));
+        QVERIFY(!line.isOpen());
+        const QString expected = inUseMessage.isEmpty()
+            ? QStringLiteral("%1 is in use by %2.").arg(pty.slavePath(), keyerOwner())
+            : inUseMessage;
+        QVERIFY2(line.openFailure().contains(expected), qPrintable(line.openFailure()));
+        QCOMPARE(registry.holder(pty.slavePath()), keyerOwner());
+        // Closing the refused line must not free a device that it never held.
+        line.close();
+        QCOMPARE(registry.holder(pty.slavePath()), keyerOwner());
+
+        // Once the other part lets go, the same request succeeds and the roles are reversed.
+        keyer.claim.release();
+        QVERIFY2(line.open(r), qPrintable(line.openFailure()));
+        const DeviceRegistry::Outcome late = registry.claim(pty.slavePath(), keyerOwner());
+        QVERIFY(!late.ok());
+        QCOMPARE(late.heldBy, rigOwner());
+    }
+
+    // The second row names the device through a symbolic link on the rig's side, which must count
+    // as the same device as the path the keyer uses.
+    void twoLinesNeverShareADevice_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("same path") << false;
+        QTest::newRow("link and target") << true;
+    }
+
+    void twoLinesNeverShareADevice()
+    {
+        QFETCH(bool, throughLink);
+        TempHome local;
+        PtyPair pty;
+        DeviceSimulator sim(pty);
+        const QString link = local.path() + QStringLiteral("/rig-port");
+        QVERIFY(pty.linkAt(link));
+        const QString rigPath = throughLink ? link : pty.slavePath();
+
+        QtSerialLine rig(registry, home.installDir());
+        QtSerialLine keyer(registry, home.installDir());
+        const SerialOpenRequest forRig = onDevice(rigPath);
+        const SerialOpenRequest forKeyer = onDevice(pty.slavePath(), QStringLiteral("9600,N,8,1"), keyerOwner());
+
+        QVERIFY2(rig.open(forRig), qPrintable(rig.openFailure()));
+        // Both names of the device lead to the same holder.
+        QCOMPARE(registry.holder(pty.slavePath()), rigOwner());
+        QCOMPARE(registry.holder(link), rigOwner());
+        QVERIFY(!keyer.open(forKeyer));
+        QVERIFY(!keyer.isOpen());
+        // The refused attempt leaves the first line working.
+        QVERIFY(rig.isOpen());
+        QVERIFY(carriesTraffic(rig, sim));
+
+        rig.close();
+        QVERIFY2(keyer.open(forKeyer), qPrintable(keyer.openFailure()));
+        QCOMPARE(registry.holder(link), keyerOwner());
+        QVERIFY(!rig.open(forRig));
+        QVERIFY(carriesTraffic(keyer, sim));
+    }
+
+    // An empty device stands for the pty that the line already has open.
+    void failedReopenGivesUpTheDevice_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("unreadable settings") << QString() << QStringLiteral("4800,X,8,2");
+        QTest::newRow("missing device") << QStringLiteral("/dev/ttyZELQ-none") << QStringLiteral("4800,N,8,2");
+    }
+
+    void failedReopenGivesUpTheDevice()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, settings);
+        PtyPair pty;
+        DeviceSimulator sim(pty);
+        QtSerialLine line(registry, home.installDir());
+        QVERIFY2(line.open(onDevice(pty.slavePath())), qPrintable(line.openFailure()));
+
+        // A failed open leaves the line closed even when it was open before the attempt.
+        QVERIFY(!line.open(onDevice(device.isEmpty() ? pty.slavePath() : device, settings)));
+        QVERIFY(!line.isOpen());
+        QCOMPARE(registry.holder(pty.slavePath()), QString());
+
+        QVERIFY2(line.open(onDevice(pty.slavePath())), qPrintable(line.openFailure()));
+        QCOMPARE(registry.holder(pty.slavePath()), rigOwner());
+        QVERIFY(carriesTraffic(line, sim));
     }
 
     void everyByteValueRoundTrips()
@@ -342,6 +585,24 @@
         QCOMPARE(sim.received().size(), total);
     }
 
+    void closingWithUnsentBytesGivesUpTheDevice()
+    {
+        PtyPair pty;
+        DeviceSimulator sim(pty);
+        // A device that has stopped reading must not keep the port from being closed.
+        sim.setReading(false);
+        QtSerialLine line(registry, home.installDir());
+        QVERIFY(line.open(onDevice(pty.slavePath())));
+        QVERIFY(line.write(QByteArray(100000, 'x')));
+        QTest::qWait(20);
+        QVERIFY(line.bytesWaiting() > 0);
+
+        line.close();
+        QVERIFY(!line.isOpen());
+        QCOMPARE(line.bytesWaiting(), 0);
+        QCOMPARE(registry.holder(pty.slavePath()), QString());
+    }
+
     void modemLinesReachTheDevice()
     {
         PtyPair pty;
@@ -413,6 +674,30 @@
         QCOMPARE(failures.count(), 1);
         QVERIFY(!line.write("x"));
         QCOMPARE(line.bytesWaiting(), 0);
+        QCOMPARE(line.nativeHandle(), -1);
+    }
+
+    void unpluggedLineOpensAnotherDevice()
+    {
+        PtyPair gone;
+        PtyPair next;
+        DeviceSimulator goneSim(gone);
+        DeviceSimulator nextSim(next);
+        QtSerialLine line(registry, home.installDir());
+        QVERIFY(line.open(onDevice(gone.slavePath())));
+        QSignalSpy failures(&line, &SerialLine::failed);
+        goneSim.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(failures.count() > 0, 1000);
+
+        QVERIFY2(line.open(onDevice(next.slavePath())), qPrintable(line.openFailure()));
+        // The wait lets anything left over from the unplugged port run; it must not close the
+        // newer one or report a second failure.
+        QTest::qWait(50);
+        QVERIFY(line.isOpen());
+        QCOMPARE(registry.holder(gone.slavePath()), QString());
+        QCOMPARE(registry.holder(next.slavePath()), rigOwner());
+        QVERIFY(carriesTraffic(line, nextSim));
+        QCOMPARE(failures.count(), 1);
     }
 };
 
